A call that this side has put on hold can slip out of the hold without anyone resuming it. Giving a held call its remote view sends its media again, devices included. Giving it a local view, changing its camera, or holding it again shortly after a resume can start its camera preview. An audio interruption can end with the SDK being asked to resume it. A held call should stay held through all of these. Views and a camera chosen meanwhile should take effect when the call is resumed, because users rely on hold to keep their microphone and camera private.

Holding a call is a promise about media. The comment on pauseMedia() says that the preview stops, a video call loses its video and the status becomes Held. That promise is kept at the moment of the hold, but other members of KMediaCall act later without looking at the Held status. The status then still reads 10 while the microphone or the camera is live again, which is worse than a hold that visibly fails.

The clearest case is setRemoteView(). It stores the view, checks the session and the handle, and then calls sendAudioMedia(true, true), sendVideoMedia(view, false) and kmsdk_update_media(). The first argument of sendAudioMedia() asks for the call's devices, so this offers the peer the very audio that the hold took away. The call screen attaches its remote view through this function, so a screen that appears for a held call probably triggers it.

The preview has the same weakness. setLocalView() stores the view, increments localVideoCounter_ and asks the controller to start, and nothing just before the start looks for a hold. setCameraDeviceMirrorPreview() finishes with setLocalView(localView_), so choosing another camera during a hold switches the preview on. The block that resumeMedia() schedules takes the same path 1000 ms later, and its comment considers only a call that is gone or over, not one that has been held again in the meantime.

The third route is the application's life cycle. handleWillResignActive() returns early for kStatusOnHold, the hold that the SDK reports, but not for kStatusHeld. During an interruption a Held call therefore goes on to kmsdk_hold(). Once the SDK reports that hold, the status probably becomes OnHold, and handleDidBecomeActive() calls kmsdk_resume() for exactly that status. The fact that the user had held the call is lost on the way.

Two examples make this concrete. Take a video call with status 10 whose screen calls setRemoteView(v). Today remoteView_ becomes v, audio with devices and video for v are sent, and the status remains 10. With the change remoteView_ still becomes v, but the function returns before any media is sent. When resumeMedia() runs later it sends video to remoteView_, so v gets its picture then.

For the second example, a video call with a local view is resumed at 0 ms and held again at 400 ms. At 1000 ms the scheduled block calls setLocalView(localView_). Today that increments localVideoCounter_ and starts the preview on a held call. With the change setLocalView() sees status 10 and returns, so the counter does not move and the camera stays off. The next resume schedules a block of its own, which brings the preview back.

I put the tests in setRemoteView() and setLocalView() and not in their callers. The camera change and the delayed block both end in setLocalView(), so one test there covers a direct call and both of these paths. A test inside sendAudioMedia() would be wrong, because resumeMedia() needs that function while the status is still Held, and the controller calls it too. Cancelling the scheduled block on a hold would need a stored timer, and it would still leave the other two ways of starting a preview open.

The position of each test matters. In both functions it comes after the view has been stored, so that resuming finds the newest view and not the one from before the hold. In setLocalView() it also comes before ++localVideoCounter_. That counter is taken down when a stop is reported, so counting a start that is never requested would leave it permanently one too high.

For the life cycle I extend the early return in handleWillResignActive() to kStatusHeld. A held call has no running preview and sends no video, so there is nothing to pause, and it needs no second hold from the SDK. The status then stays Held through the interruption, and handleDidBecomeActive() clears the flag but skips kmsdk_resume(), because it tests for kStatusOnHold only. Remembering in a separate flag who asked for the hold would also work, but the two status values already carry that distinction.

I keep the new tests in the two view functions to kStatusHeld and leave kStatusOnHold out of them. A call on the SDK's own hold returns through kmsdk_resume(), and I see no sign there that the views are sent again. Ignoring a view given in that state could therefore lose it. onHold() is true for status 10 only, which is the test I want, so I use it in both places.

A few edges remain as they are. setLocalView(nullptr) stops the preview earlier in the function, so it probably behaves the same during a hold. If a call is resumed, held and resumed again within one second, both scheduled blocks run on a connected call and the second restarts the preview, as happens today. A held voice call that is given a remote view now sends nothing at that moment. resumeMedia() probably sends video for video calls only, so such a call gets its audio back and no video record.

Tests should hold a video call, set both views and check that no media update and no preview start is requested, that localVideoCounter() is unchanged and that status() is still 10. After resume() and one second, the media should name the new remote view and the preview should start on the new local view. Another case should hold again inside that second and expect no preview. A camera change during the hold should likewise start nothing. The last case should interrupt a Held call, let the application resign and become active again, and expect neither kmsdk_hold() nor kmsdk_resume().

@@ -93,6 +93,10 @@
 
 // The argument decides only about audio: true sends it without devices, false keeps them. In both
 // cases the preview stops, a video call loses its video and the status becomes Held.
+//
+// While the status is Held, nothing but resumeMedia() gives the call its media back: setRemoteView(),
+// setLocalView() and a change of camera only remember what they are given, and an interruption
+// neither holds the call a second time nor resumes it afterwards.
 void KMediaCall::pauseMedia(bool pause) {
   auto* handle = serviceHandle();
   if (!session_ || !handle) return;
@@ -108,8 +112,9 @@
   if (!session_ || !handle) return;
   if (type_ == kTypeVideo) {
     const std::weak_ptr<KMediaCall> weak = self();
-    // The preview comes back a second later, by which time the call may be gone or over: the weak
-    // pointer covers the first case and the status test in setLocalView() the second.
+    // The preview comes back a second later, by which time the call may be gone, over or held
+    // again: the weak pointer covers the first case and the status tests in setLocalView() the
+    // other two. A call held again gets its preview from the next resumeMedia().
     fnd::RunLoop::current().performAfter(fnd::Ms(1000), [weak] {
       if (auto call = weak.lock()) call->setLocalView(call->localView_);
     });
@@ -128,6 +133,10 @@
   remoteView_ = view;
   auto* handle = serviceHandle();
   if (!session_ || !handle) return;
+  // Sending the media now would end the hold: the audio goes out with its devices and the video with
+  // its camera, while the status still says Held. resumeMedia() sends both, the video to the view
+  // remembered above. A null view needs no sending either, as a held call draws into no view.
+  if (onHold()) return;
   sendAudioMedia(true, true);
   sendVideoMedia(view, false);
   kmsdk_update_media(handle, session_);
@@ -146,8 +155,13 @@
   // view restarts it; setCameraDeviceMirrorPreview() depends on that.
   if (controller && controller->isLocalVideoRunningFor(this)) controller->stopLocalVideo();
   localView_ = view;
-  // Counts the start; localVideoStopped() takes it off again when the controller reports the stop
-  // for this call.
+  // A held call keeps its camera off. The view is remembered all the same, because resumeMedia()
+  // starts the preview on it. This also covers a resume followed by another hold before the delayed
+  // preview is due, and a change of camera during the hold.
+  if (onHold()) return;
+  // Counts the start, so it must come after every return above: localVideoStopped() takes it off
+  // again when the controller reports the stop for this call, and a start never requested has no
+  // stop.
   ++localVideoCounter_;
   if (controller) controller->startLocalVideo(view, this);
 }
@@ -195,7 +209,8 @@
   }
   setMirrorPreview(mirror);
   // Comes last, so that the restarted preview picks up both the new default camera and the mirror
-  // setting. With no local view stored, this stops the preview instead.
+  // setting. With no local view stored, this stops the preview instead. A held call starts no
+  // preview here; the one that resumeMedia() starts uses the new camera and mirror setting.
   setLocalView(localView_);
 }
 
@@ -252,7 +267,10 @@
 
 void KMediaCall::handleWillResignActive() {
   KM_SESSION_LOG(3, "handleWillResignActive");
-  if (status() == kStatusOnHold) {
+  // Both kinds of hold count. A call held by this side has no preview running and sends no video, so
+  // there is nothing to pause. Asking the SDK to hold it as well would turn Held into OnHold, and
+  // handleDidBecomeActive() would then resume a call that the user had put on hold.
+  if (status() == kStatusOnHold || status() == kStatusHeld) {
     KM_SESSION_LOG(3, "handleWillResignActive call is on hold; nothing to do");
     return;
   }
@@ -261,8 +279,9 @@
   // A finished call has no session left to hold (and the SDK would be asked
   // about a session it no longer has).
   auto* handle = serviceHandle();
-  // A hold is requested only during an interruption. When the user merely leaves the application,
-  // a connected call carries on with its video paused.
+  // A hold is requested only during an interruption, and only for a call that was not held before
+  // it. When the user merely leaves the application, a connected call carries on with its video
+  // paused.
   if (interruptionFlag() && session_ && handle) {
     kmsdk_hold(handle, session_);
     const auto& spin = CallEnvironment::current().spinRunLoop;
@@ -288,6 +307,8 @@
     // takes the video branch below.
     interrupted_ = false;
     auto* handle = serviceHandle();
+    // Undoes the hold that handleWillResignActive() requested. A call held by this side went through
+    // the interruption with its status still Held, so it is left for the user to resume.
     if (status() == kStatusOnHold && session_ && handle) {
       KM_SESSION_LOG(3, "handleDidBecomeActive resuming call");
       kmsdk_resume(handle, session_);
